The column layout tests say little about what a save must leave alone. The grid-mode save test looks at two unlisted rows and at the unedited columns of row 24, while the detail-mode save test and the rename test check only rows they list. A save that wrote too widely could therefore pass. Have these three tests confirm that unlisted rows, and the columns the window does not write, come through unchanged. Also cover a detail-mode save after a rename, width change, untick and move, and a save for library 5, whose row resembles one in library 3.

The column layout window shares one table, dylm, between two modes and several libraries. A save should write SZMC, XS, LK and PX of the rows that the window lists and nothing else. That second half of the contract is the one these tests hold loosely, and it is where a mistake would silently damage another view's settings.

In SaveInGridModeAppliesTheTokenRules, the present checks read rows 21 and 30 through stored(), which returns four columns. The columns outside the save are compared for row 24 alone, as MC || LM || LPZ || DYXS giving 备注BZ*40. If a save disturbed DYXS of row 20, or LM of row 21, none of these assertions would notice.

SaveInDetailModeAppendsXsOnlyWhenMissing is thinner. After the save it reads rows 21 and 22, the two rows that the detail pane lists, and stops there. RenameAndWidthTakeTheTypedTextUnchecked ends with a single look at row 22. Neither of them says anything about a row that the window did not list.

I want one description of "everything the save must leave alone" that a test can take before the save and compare afterwards. A fixture helper, outsideSave, fits this. It returns each unlisted row with all its columns, followed by the columns ID, KID, LM, MC, LPZ and DYXS of each listed row. It takes the library ID and the LPZ character, "*" or "@", because these two decide what a mode lists.

The alternative is more stored() calls in each test, one per unlisted row. That repeats literals, still covers only four columns, and leaves out any row that someone later adds to the fixture. Comparing the full table before and after, as a cancel test could do, does not work here either, because a save legitimately changes PX and possibly the other three columns. Splitting the table into listed and unlisted rows is what makes an equality check possible.

The snapshot must not be able to pass by being empty. If the query selected nothing, two empty lists would compare equal and the assertion would mean nothing. The two conditions complement each other, so each row of dylm appears exactly once in the result. The config fixture inserts six such rows, so the helper expects a size of 6 whenever it is called. If a row is added to the fixture, that number has to follow, which I find acceptable for a loud failure.

Take a faulty save in detail mode that also renumbers row 20, changing its PX from 1 to 3. Under the present lines the test reads "引脚|,3,,XS,|0|1" for row 21 and "分类|,3,,XS,|70|2" for row 22, and it passes. With the snapshot, row 20 is among the unlisted rows for "@", its entry contains the PX value, and the comparison fails with both lists printed. For a listed row in grid mode, such as row 24, the entry is "24|3|BZ|备注|*|40", so a lost DYXS value shows up as well.

The timing of the snapshot matters in the detail test, because XS of row 21 is set to ',3,' before the window opens. I take the snapshot after the window is open and before the save, so the prepared state is the baseline. The toggle and the cell changes work on the grid, and the file is written by the save, so the exact moment between opening and saving makes no difference.

The detail-mode test also exercises only a toggle, so I add a case in which 类别 is renamed to 种类, given the width 90, unticked and moved above 引脚. Row 22 should then be stored as "种类|,3,|90|1" and row 21 as "引脚|,XS,|0|2". The value ",3," matters most there: unticking in the detail pane removes ",XS," from ",3,,XS," and must leave the main grid's own token. PX of row 22 does change, since both modes share that column, so I do not describe the grid's order as unaffected.

The last gap is the library. Row 30 of library 5 has the same LM, captions and LPZ as row 20 of library 3, which makes the pair a good probe for an update that finds its row by anything but the ID. Today the grid test checks that row 30 survives a save of library 3, but not the opposite direction. A new case opens the window for library 5, expects the single line "型号|型号|√|100|30", changes the caption to 规格, clears the tick and saves. Row 30 should become "规格||100|1", because removing ",5," from ",5," leaves an empty XS, and library 3 should be unchanged.

That case relies on the key "5" leading to the marker ",5,". The menu command for the grid columns already hands over the library's ID as the key in the same way, so this probably holds for library 5 as it does for 3. I still assert the marker and the listed row first, so that a wrong assumption fails there and not in the comparison after the save.

I keep the existing assertions, including the one on row 24 and those on rows 21 and 30. They spell out concrete values, while the snapshot only says "the same as before", so the two kinds of check complement each other. The helper reads through rows(), which works on the database file and not on the program's connection, so what it compares is what the save has really committed. No window code is involved, only the tests.

@@ -47,6 +47,19 @@
     // gives an empty string, because value(0) tolerates an empty list.
     QString stored(int id) {
         return rows(QStringLiteral("select SZMC, XS, LK, PX from dylm where ID = %1").arg(id)).value(0);
+    }
+
+    // What a save must leave alone, as it stands in the database file: each row that the window does
+    // not list with all its columns, then of each listed row the columns that the save does not
+    // write. mark is the character in LPZ that lists a row, "*" in grid mode and "@" in detail mode.
+    QStringList outsideSave(const QString& libraryId, const QString& mark) {
+        const QString listed = QStringLiteral("KID = '%1' and instr(LPZ, '%2') > 0").arg(libraryId, mark);
+        const QStringList out =
+            rows(QStringLiteral("select * from dylm where not (%1) order by ID").arg(listed)) +
+            rows(QStringLiteral("select ID, KID, LM, MC, LPZ, DYXS from dylm where %1 order by ID").arg(listed));
+        // Each of the fixture's six rows comes exactly once, so two empty results cannot pass as equal.
+        EXPECT_EQ(out.size(), 6);
+        return out;
     }
 
     // Becomes null once the window is deleted. Closing only schedules that deletion, so tests ask
@@ -198,10 +211,13 @@
     EXPECT_EQ(g->cellText(2, 1), "");
     EXPECT_EQ(g->cellText(2, 3), "宽");
 
+    const QStringList untouched = outsideSave("3", "*");
     window->超级按钮_确定->click();
     // The empty caption and the width 宽 are stored as typed. PX goes from 3 to 2 because the row
     // is second in the list.
     EXPECT_EQ(stored(22), "|,3,,XS,|宽|2");
+    // The new name goes to SZMC alone; MC, the name in the first column, stays.
+    EXPECT_EQ(outsideSave("3", "*"), untouched);
 }
 
 TEST_F(ColumnLayoutTest, MovesCarryTheWholeRowAndStopAtTheEnds) {
@@ -282,6 +298,7 @@
     g->setCell(1, 2, grid::Text, QString());  // 型号 ",3,,XS," unticked
     g->setCell(3, 2, grid::Text, "√");        // 品牌 ",13," ticked
     g->setCell(4, 2, grid::Text, QString());  // 备注 ",3,,3," unticked
+    const QStringList untouched = outsideSave("3", "*");
     QPointer<ColumnLayoutWindow> w = window;
     window->saveColumnLayout();
     EXPECT_TRUE(isGone(w));
@@ -296,6 +313,8 @@
     EXPECT_EQ(stored(30), "型号|,5,|100|1");
     // The save writes SZMC, XS, LK and PX; the other columns of a listed row keep their values.
     EXPECT_EQ(value("select MC || LM || LPZ || DYXS from dylm where ID = 24"), "备注BZ*40");
+    // The same for the other listed rows, and for rows 21 and 30 in all their columns.
+    EXPECT_EQ(outsideSave("3", "*"), untouched);
 
     // Ticking 型号 again appends the library's token behind "XS".
     openGridMode();
@@ -310,6 +329,7 @@
     exec("update dylm set XS = ',3,' where ID = 21");
     openDetailMode();
     EXPECT_EQ(window->高级表格1->cellText(1, 2), "");
+    const QStringList untouched = outsideSave("3", "@");
     window->高级表格1->setCurrentCell(1, 0);
     window->toggleColumnShown();
     window->saveColumnLayout();
@@ -318,6 +338,27 @@
     // other sorts by.
     EXPECT_EQ(stored(21), "引脚|,3,,XS,|0|1");
     EXPECT_EQ(stored(22), "分类|,3,,XS,|70|2");
+    // The rows that only the grid lists are not renumbered along with them.
+    EXPECT_EQ(outsideSave("3", "@"), untouched);
+}
+
+TEST_F(ColumnLayoutTest, DetailModeSavesEveryKindOfEditToItsOwnRowsOnly) {
+    ScriptedPrompts prompts;
+    openDetailMode();
+    const QStringList untouched = outsideSave("3", "@");
+    // 类别 is renamed, widened, unticked and moved above 引脚.
+    window->高级表格1->setCurrentCell(2, 0);
+    prompts.answerInput(true, "种类").answerInput(true, "90");
+    window->renameColumnCaption();
+    window->editColumnWidth();
+    window->toggleColumnShown();
+    window->moveColumnUp();
+    EXPECT_EQ(gridRows(), QStringList({"类别|种类||90|22", "引脚|引脚|√|0|21"}));
+    window->saveColumnLayout();
+    // Only ",XS," is removed, so the row keeps the token that shows it in the main grid.
+    EXPECT_EQ(stored(22), "种类|,3,|90|1");
+    EXPECT_EQ(stored(21), "引脚|,XS,|0|2");
+    EXPECT_EQ(outsideSave("3", "@"), untouched);
 }
 
 TEST_F(ColumnLayoutTest, ASaveWithoutChangesStillRenumbersEveryListedRow) {
@@ -331,6 +372,20 @@
     EXPECT_EQ(rows("select ID, SZMC, XS, LK, PX from dylm where ID in (20, 22, 23, 24) order by ID"),
               QStringList({"20|型号|,3,,XS,|100|1", "22|分类|,3,,XS,|70|2", "23|品牌|,13,|80|3",
                            "24|备注|,3,,3,|60|4"}));
+}
+
+TEST_F(ColumnLayoutTest, ASaveForAnotherLibraryLeavesItsTwinInLibrary3Alone) {
+    // Row 30 has the LM, the captions and the LPZ of row 20, so an update that found its row by
+    // anything but the ID could hit both.
+    openLayout("5", "5");
+    EXPECT_EQ(appState().columnViewMarker, ",5,");
+    EXPECT_EQ(gridRows(), QStringList(1, "型号|型号|√|100|30"));
+    const QStringList untouched = outsideSave("5", "*");
+    window->高级表格1->setCell(1, 1, grid::Text, "规格");
+    window->高级表格1->setCell(1, 2, grid::Text, QString());
+    window->saveColumnLayout();
+    EXPECT_EQ(stored(30), "规格||100|1");
+    EXPECT_EQ(outsideSave("5", "*"), untouched);
 }
 
 TEST_F(ColumnLayoutTest, SaveRunsInOneBatchUnderTheLongWorkIndication) {
